The cut's answer to the convexity query names its one concave edge by two fixed facet numbers, 5 and 6. Those numbers are only right for the present order of the sides table. If facets are inserted or reordered ahead of them, the viewer is silently told that some other edge may be concave. The answer should follow the edge itself, from vertex 5 to vertex 13, whatever numbers its facets have. With today's table the reply must stay 5 and 6, in that order. If exactly two facets do not share that edge, the query should go unanswered.

CheckConvex hands AnswerOneConcaveEdge the literals 5 and 6. The comment above it gives their meaning: crown star facets 4 and 5, which meet along the edge from vertex 5 to vertex 13. A facet number is just a position in the sides table, counted from 0. The code therefore repeats a fact that SidesTable already holds, and nothing connects the two. The edge is the real declaration, yet it appears only in the comment.

The weakness shows when the table changes. Suppose one facet is inserted directly after the first. The two facets at the edge from 5 to 13 then become numbers 6 and 7, but CheckConvex still answers 5 and 6. The answer looks valid and nothing fails to compile, so the viewer would allow concavity at the wrong place and probably judge the real edge as a fault. With the edge as the input, the same table gives 6 and 7.

I want the vertices to be the declaration and the facet numbers to be derived. ConcaveEdgeTop is TableCorner + 5 and ConcaveEdgeBottom is CrownStar + 5. With TableCorner at 0 and CrownStar at 8, these are 5 and 13, as the comment says. If a tier start moves in the model header, the constants move with it.

The lookup relies on the documented format of the sides table: each facet lists its outline, repeats its first index to close it, and MAXPHINDEX stands where the next facet would begin. FindEdgeFacets remembers the first index of a facet and compares each neighbouring pair until that index returns, so the closing side is tested as well. It never pairs the end of one facet with the start of the next. Both directions have to match, because two outlines that run counter-clockwise cross a shared edge in opposite directions. For example, the pairs 5, 13 and 13, 5 both count as the declared edge.

A static_assert on the numbers 5 and 6 would be the lighter alternative. However, SidesTable is declared in the header as an extern const array without its contents, so this file cannot read it in a constant expression. Moving the table's definition would touch other files for little gain. A search at run time is cheap enough: the table has 850 entries including the end mark, and one query makes a single pass. I see no need to keep the result between calls.

The case that needs a decision is an edge that does not belong to exactly two facets. Answering with one real number and one invented number would be worse than giving no answer. FindEdgeFacets therefore returns false for none, one or more than two facets and leaves its output untouched, and CheckConvex then returns 0 before it writes to info. That matches the interface's rule that an unanswered query returns 0 and leaves the caller's record unchanged. The walk does trust that every facet is closed. That is probably guaranteed where the table is built, since the shared table builder repeats the first index itself.

For the present table the caller should notice nothing. Facets are visited in ascending order, so the pair comes out with the lower number first. Given a buffer with room for one pair, the present code writes 5 and 6, and the new code finds the same two facets and passes 5 and 6 to the same AnswerOneConcaveEdge. The status, the count and the handling of a buffer that is too small stay with that function. This equality rests on the comment being right about the edge, so it is the first thing to confirm.

A test should send the convexity query with room for one pair and expect the fixed-concavity status, a count of 1 and the pair 5, 6 in that order. A second test can walk the sides table independently and confirm that both reported facets contain vertices 5 and 13 next to each other, which keeps the check meaningful if the table is ever reordered. CheckConvex now computes its answer, so I place it after CheckRecord with the other checks and leave only the edge's declaration among the tables. Its name and signature stay the same, so the definition that refers to it needs no change.

@@ -1,5 +1,8 @@
 // Calvenor: the cut with a small octagonal table, an eight-fold crown and pavilion and a
 // superellipse girdle stretched along x.
+#include <cstddef>
+#include <cstdint>
+
 #include "CalvenorModel.h"
 #include "Shell.h"
 
@@ -19,9 +22,11 @@
 // {FB3C2321-C29B-494F-A0B0-F46A776E0C9C}
 constexpr CLSID ClassId = {0xFB3C2321, 0xC29B, 0x494F, {0xA0, 0xB0, 0xF4, 0x6A, 0x77, 0x6E, 0x0C, 0x9C}};
 
-// The one edge the cut declares concave: between crown star facets 4 and 5 (facets 5 and 6),
-// along the edge from vertex 5 to vertex 13.
-int CheckConvex(CutConexityInfo* info) { return AnswerOneConcaveEdge(info, 5, 6); }
+// The one edge the cut declares concave, given by its vertices (5 and 13): it runs from a
+// table corner to a star point, between crown star facets 4 and 5. CheckConvex looks the
+// facet numbers up in the sides table.
+constexpr PHINDEX ConcaveEdgeTop = TableCorner + 5;
+constexpr PHINDEX ConcaveEdgeBottom = CrownStar + 5;
 
 // ---------------------------------------------------------------------------------
 // Checks and builders
@@ -30,6 +35,46 @@
 {
     const CalvenorData* d = RecordAs<CalvenorData>(diam);
     return d && Check(*d).refusal == Refusal::None ? 1 : 0;
+}
+
+// The two facets that share an edge, the lower number first.
+struct EdgeFacets {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Finds the facets whose outlines hold the edge between vertices a and b, in either
+// direction. False, facets untouched, unless there are exactly two.
+bool FindEdgeFacets(PHINDEX a, PHINDEX b, EdgeFacets* facets)
+{
+    uint32_t found[2] = {};
+    int count = 0;
+    uint32_t facet = 0;
+    for (std::size_t i = 0; SidesTable[i] != MAXPHINDEX; ++i, ++facet) {
+        // The outline ends where its first index comes again; i stops on that repeat.
+        const PHINDEX start = SidesTable[i];
+        bool hasEdge = false;
+        do {
+            const PHINDEX from = SidesTable[i];
+            const PHINDEX to = SidesTable[++i];
+            if ((from == a && to == b) || (from == b && to == a)) hasEdge = true;
+        } while (SidesTable[i] != start);
+        if (!hasEdge) continue;
+        if (count == 2) return false;
+        found[count++] = facet;
+    }
+    if (count != 2) return false;
+    *facets = {found[0], found[1]};
+    return true;
+}
+
+// Answers with the two facets at the edge declared concave; 0, nothing written, when the
+// sides table does not hold that edge in exactly two facets.
+int CheckConvex(CutConexityInfo* info)
+{
+    EdgeFacets facets;
+    if (!FindEdgeFacets(ConcaveEdgeTop, ConcaveEdgeBottom, &facets)) return 0;
+    return AnswerOneConcaveEdge(info, facets.first, facets.second);
 }
 
 // ---------------------------------------------------------------------------------
